fitLabels makes a label as tall as its text but makes no room for it below. When a translated text runs to more lines, or the font is taller, the label lies over whatever stands beneath it, and the dialog's height never changes. A label whose text would run into the control or bevel below it, the bottom edge of the bevel around it, or the bottom of the dialog should push everything made beneath it down. Bevels reaching past that label and the dialog should grow by the same amount. Where there is room enough already, vertical positions and the dialog's height should stay as made.

The fitting is thorough in one direction only. Horizontally, a label that comes too close to the next control pushes that control's column to textRight + kGap, and the width of the dialog follows. Vertically, a label's rectangle gets std::max(r.height(), hint.height()), so the label itself does grow, but nothing reacts to that growth. Push buttons go back to c.made.top(), bevels are adjusted only on the right, and the dialog ends with setFixedSize(width, made.height()).

The cause is therefore a missing step and not a wrong calculation. The grown height is already known when each label's rectangle is built, but it is never compared with anything below the label. I need that comparison, a way to turn a collision into a downward move, and a dialog height that includes the result.

The obvious model is to copy the column map and keep one entry per made top edge. I decide against it. Controls in one column usually share a left edge exactly, but a label and the edit box beside it are often made a few pixels apart vertically, so that their texts line up. With one entry per top edge, the label could move while its edit box stays behind.

Instead I treat a collision as extra height inserted under the label that needs it. The map drops holds that extra height, keyed by the label's made bottom, and dropAt sums every entry whose key is above a given made y. Any control whose made top is below that key moves by the same amount, whatever its exact top is, so a row that lies wholly beneath the label keeps its internal alignment. Because dropAt never decreases as y grows, no control can overtake another that was made above it.

The next question is what a label can run into. limitUnder starts from the dialog's height and lowers it to the top of any visible control or bevel beneath the label that shares some of its horizontal extent. A bevel that begins no lower than the label's bottom and ends below it counts by its bottom edge, which covers the usual case of a frame around the label. The horizontal test has to use the fitted rectangles, because a longer text may now stretch over a control that it did not cover when the dialog was made.

That is why the vertical step comes after the horizontal one, including the shift of the push buttons by wider / 2. I do not want to set every geometry twice, so Control gets a fit rectangle that starts out equal to made. The two horizontal loops write to fit, and the widgets receive their geometry once, at the end. The horizontal numbers are unaffected: a button's new left is still its column position plus wider / 2, and a bevel still gains wider on its right.

As an example, take a dialog 300 wide and 120 high, with a label at top 10 made 13 high and a second label directly below it at top 30. If the first text now needs 26 pixels, the present code gives that label rows 10 to 35 and leaves the second label at 30, so six pixel rows overlap, and the dialog stays 120 high. With the new step the first label's bottom is 10 + 26 = 36 against a limit of 30. The extra of 6 is stored under key 22, the second label stands at 36 and the dialog becomes 126 high. A bevel made at top 5 with height 80 around both labels has its made bottom at 84, so it keeps its top and becomes 86 high.

If the same text needs only 16 pixels, the label ends at 26, which is still short of 30. The extra is negative, nothing is stored, and all vertical positions and the height stay as made. This matters because a small difference in font height is probably common, and it should not shift a dialog that has room for it. For the same reason I require no minimum vertical gap: applying kGap here would move rows that were deliberately made close together even when their texts fit.

Several labels on one row must not add up their needs. Suppose a neighbour of the first label, with the same top and made height and with its own control at top 30, needs 30 pixels. It ends at 40, while its limit has already moved from 30 to 36, so it adds only 4. The total is 10, which is what the taller of the two needs alone. Sorting labels by made bottom gives the labels higher up their room first, and a label further down then counts only what is still missing. A later entry can only widen the space under a label that has been handled already, so one pass is enough.

Hidden controls set no limit, since nothing is drawn there, but they still move with everything else beneath the label, so they stand in the right place if they are shown later. Bevels need separate handling at the end: their top uses dropAt of the made top and their bottom uses dropAt of the made bottom. A separator line below the label thus moves without getting thicker, while a frame around the label becomes taller.

Repeated calls stay safe, because drops is built anew each time and everything is computed from made, so a dialog switched back to a shorter language returns to its earlier height. For callers the visible difference is that the dialog may now come out taller. TAboutForm fits itself before it is placed over its owner, so its placement can take the new height into account. Whether any other form assumes a fixed height after the call still has to be checked.

A test should build a small dialog with two stacked labels, a bevel around them and a push button below. It should pin down that a two-line text moves the second label and the button by the same amount and that the bevel and the dialog grow by that amount too. It should also check that a slightly taller text with room to spare changes no vertical position, and that fitting again with the short text restores the made height. Text heights depend on the font, so the expected values should come from sizeHint() and not from fixed numbers.

@@ -35,6 +35,7 @@
 struct Control {
     QWidget* widget;
     QRect made;
+    QRect fit = made;  // where it goes now
 };
 
 // The nearest control to the right of label whose rows meet its own.
@@ -48,6 +49,36 @@
             next = &c;
     }
     return next;
+}
+
+// The extra height inserted under labels, by the made bottom of the label.
+using Drops = std::map<int, int>;
+
+// How far what was made at y moves down: all that was inserted above it.
+int dropAt(const Drops& drops, int y)
+{
+    int sum = 0;
+    for (const auto& [bottom, extra] : drops)
+        if (bottom < y)
+            sum += extra;
+    return sum;
+}
+
+// The made y that label's text may not pass: the top of the nearest control or
+// bevel beneath it, the bottom edge of a bevel around it, or the dialog's bottom.
+int limitUnder(const Control& label, const std::vector<Control>& controls, int dialogHeight)
+{
+    int limit = dialogHeight;
+    for (const Control& c : controls) {
+        const bool inColumn = c.fit.left() <= label.fit.right() && c.fit.right() >= label.fit.left();
+        if (!inColumn || c.widget->isHidden())
+            continue;
+        if (c.made.top() > label.made.bottom())
+            limit = std::min(limit, c.made.top());
+        else if (isBevel(*c.widget) && c.made.bottom() > label.made.bottom())
+            limit = std::min(limit, c.made.bottom());
+    }
+    return limit;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 
     // The controls in their columns; the width that keeps each one's right margin.
     int width = made.width();
-    for (const Control& c : controls) {
+    for (Control& c : controls) {
         if (isBevel(*c.widget))
             continue;
         QRect r = c.made;
@@ -90,17 +121,35 @@
             const QSize hint = c.widget->sizeHint();
             r.setSize({hint.width(), std::max(r.height(), hint.height())});
         }
-        c.widget->setGeometry(r);
+        c.fit = r;
         width = std::max(width, r.left() + r.width() + std::max(0, made.width() - c.made.left() - c.made.width()));
     }
     const int wider = width - made.width();
+    for (Control& c : controls) {
+        if (isBevel(*c.widget))
+            c.fit = c.made.adjusted(0, 0, wider, 0);
+        else if (qobject_cast<QPushButton*>(c.widget))
+            c.fit.translate(wider / 2, 0);
+    }
+
+    // Top to bottom, so that a label adds only the room that is still missing.
+    std::ranges::sort(labels, {}, [](const Control* c) { return c->made.bottom(); });
+    Drops drops;
+    for (const Control* label : labels) {
+        const int textBottom = label->made.top() + dropAt(drops, label->made.top()) + label->fit.height();
+        const int limit = limitUnder(*label, controls, made.height());
+        const int extra = textBottom - (limit + dropAt(drops, limit));
+        if (extra > 0)
+            drops[label->made.bottom()] += extra;
+    }
+
+    // Everything moves down by the room made above it; a bevel around it grows.
     for (const Control& c : controls) {
-        if (isBevel(*c.widget))
-            c.widget->setGeometry(c.made.adjusted(0, 0, wider, 0));
-        else if (qobject_cast<QPushButton*>(c.widget))
-            c.widget->move(c.widget->x() + wider / 2, c.made.top());
+        const int down = dropAt(drops, c.made.top());
+        const int bottomDown = isBevel(*c.widget) ? dropAt(drops, c.made.bottom()) : down;
+        c.widget->setGeometry(c.fit.adjusted(0, down, 0, bottomDown));
     }
-    dialog.setFixedSize(width, made.height());
+    dialog.setFixedSize(width, made.height() + dropAt(drops, made.height()));
 }
 
 }  // namespace tw
